When preferences are refused, the log rarely says why. A rejected page payload is reported only by its size, a non-object file only as such, and an unusable knobMode quietly becomes scaled. Worse, a preferences file whose status cannot be determined, for example in a folder without search permission, is treated as missing and replaced in memory by a language seed. The log should give the cause in these cases, and a file that cannot be checked should leave the preferences empty, like an unreadable one. Otherwise accepted values and results stay as they are.

The most serious weakness is in LoadUIPrefsFromDisk. It calls std::filesystem::status with an error_code and then asks only exists(status). When the call fails for a reason other than a missing path, such as a permission error on the parent folder, the returned type is file_type::none, and exists is false for that type. The function therefore skips the reading block and handles the file as missing. The value in ec, which holds the real reason, is never looked at.

That contradicts the header, which promises an empty string when the file cannot be read and a seeded language only when the file is missing. I add a branch between the status call and the exists test: if status_known(status) is false, it logs the path with ec.message() and returns. uiPrefs has already been cleared at that point, so the caller gets the documented empty string. I do not test ec itself, because a standard library may set ec for an ordinary missing file too. Such a test would stop the seeding on first start.

Take a preferences file in a folder that the user may not search. Today exists(status) is false, and the caller ends up with something like {"lang":"en"} as if no file existed. With the new branch, uiPrefs is empty and the log reads "UIPrefs: cannot check", then the path and a system text such as "Permission denied". A path that does not exist has the type not_found, which counts as known, so it still reaches the same exists test as now.

The second weakness is the payload message in SaveUIPrefsToDisk. One branch covers both text that is not JSON and JSON that is not an object, and it logs only the byte count. The parse there runs without exceptions, so a failure yields a discarded value that carries no position. I keep that parse and its condition as the gate, and ask a small helper, RefusalCause, for the reason once the text has been refused. The helper parses again with exceptions enabled and catches them itself, so none of the library's parse exceptions escapes, in keeping with the header's rule that failures are log lines.

A second parse is wasteful in principle, but it happens only on the refusal path. Switching the main parse to exceptions would put a try block around the normal path for the sake of a message. I also prefer the byte position to the exception's what() text, since what() quotes part of the payload. A number too large for a double raises a different exception type without a position, so it gets its own wording. The old message remains as a prefix, so a search for it in the log still works.

For the payload {"zoom":1.25,} the present log says "ignoring malformed payload (14 bytes)". The new line continues with "invalid JSON at byte 14", which points at the closing brace after the stray comma. For [1] the present line differs only in its count of 3 bytes, while the new one ends with "expected an object, found array". The non-object message on loading gains the same kind of detail through type_name(), because the document is already parsed there.

KnobModeFromUIPrefs has the quietest failure. With "Jump" neither comparison matches, and the only trace is knobMode=2, which looks just like a deliberate choice. I keep the exact comparison and the result, but log the unknown value first. Compact renders it, so a line break inside the value is escaped and the message stays on one line. A knobMode that is not a string, and text that is not an object, get a line each. I take "scaled" as the normal spelling from the enum name; the page's own spelling still has to be checked, though a mismatch would only cost an extra log line.

A test should pin down that an uncheckable path gives an empty string while a missing one still gives the language seed. A symbolic link that points to itself is a convenient way to make status fail without depending on permissions. Further cases can check the two payload causes and confirm that a refused payload leaves uiPrefs untouched. The existing expectation that "Jump" yields kKnobModeScaled must hold, with the knobMode=2 line still logged last.

@@ -17,6 +17,22 @@
 namespace orl {
 
 namespace {
+
+// Why a text was refused as preferences, for the log: where the parser stopped, or what the text
+// holds instead of an object. Only for text already refused, since it is parsed a second time.
+std::string RefusalCause(const std::string& text)
+{
+    // Exceptions are on for this parse alone: they carry the position that a discarded value lacks.
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, true, false);
+        return std::string("expected an object, found ") + doc.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        return "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is well-formed, so it comes without a position.
+        return "number out of range";
+    }
+}
 
 // Page texts are stored as the page sent them: non-ASCII stays UTF-8.
 std::string Compact(const nlohmann::json& doc)
@@ -64,6 +80,12 @@
     const std::filesystem::path path = UserPreferencesPath();
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A failed check must not pass for a missing file. The type decides, not ec, which may be set
+    // for a file that is simply missing.
+    if (!std::filesystem::status_known(status)) {
+        Logger::instance().log("UIPrefs: cannot check %s (%s)", path.c_str(), ec.message().c_str());
+        return;
+    }
     if (std::filesystem::exists(status)) {
         nlohmann::json doc;
         std::string error;
@@ -72,7 +94,8 @@
             return;
         }
         if (!doc.is_object()) {
-            Logger::instance().log("UIPrefs: %s is not a JSON object, ignoring", path.c_str());
+            Logger::instance().log("UIPrefs: %s is not a JSON object, ignoring (found %s)", path.c_str(),
+                                   doc.type_name());
             return;
         }
         uiPrefs = Compact(doc);
@@ -90,7 +113,8 @@
 {
     nlohmann::json doc = nlohmann::json::parse(payload, nullptr, false, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Logger::instance().log("UIPrefs: ignoring malformed payload (%zu bytes)", payload.size());
+        Logger::instance().log("UIPrefs: ignoring malformed payload (%zu bytes): %s", payload.size(),
+                               RefusalCause(payload).c_str());
         return;
     }
     // Set before the write, so a failed save still leaves the new text in memory. The size logged
@@ -121,7 +145,17 @@
                     mode = kKnobModeJump;
                 else if (value == "pickup")
                     mode = kKnobModePickup;
+                else if (value != "scaled")
+                    // Compact escapes control characters, so the message stays on one line.
+                    Logger::instance().log("UIPrefs: unknown knobMode %s, using scaled",
+                                           Compact(*it).c_str());
+            } else if (it != doc.end()) {
+                Logger::instance().log("UIPrefs: expected a string for knobMode, found %s, using scaled",
+                                       it->type_name());
             }
+        } else {
+            Logger::instance().log("UIPrefs: cannot read knobMode (%s), using scaled",
+                                   RefusalCause(uiPrefs).c_str());
         }
     }
     Logger::instance().log("UIPrefs: knobMode=%d", mode);
